Players cannot choose which reminders they get: the schedule covers weekdays and weekends alike, and the game has no switch for either. Please let a settings screen mute and unmute them by method name: MuteReminders and UnmuteReminders for both kinds, MuteWeekdayReminders and UnmuteWeekdayReminders, MuteWeekendReminders and UnmuteWeekendReminders. A change should take effect on the current month's schedule at once, or at the manager's start if it is made before the notification service is known. The choice must be remembered for later starts and months. Players who touch no switch should keep today's reminders.

NotificationSchedule cancels what is pending, stores the month and then walks every day from currentDay to the end of the month. CheckWeekend only decides which set of slots a day gets. No player preference is consulted on the way, so every remaining day goes on to one of the two branches. A player who likes weekend reminders but not weekday ones has no choice inside the game.

The natural unit for a switch is the one the loop already uses, a weekday or a weekend day. Finer switches, such as one per hour, would have to reach into the slot helpers and would give a settings screen many more controls. Two groups, plus a pair of methods that covers both at once, are enough for either a single toggle or two separate ones.

The switches have to be reachable from a settings screen. Reflect already registers ScheduleNotification and I_OnInit for calls by name, and TypeBuilder also accepts a method given as a std::function that takes the component. I can therefore register the six methods there without declaring new members on the class. A closure written inside Reflect, which is a static member, may also use prefs_, so the choice goes to the same store as the month, including an injected one.

The bool form of method would give one method with an argument per group, but TypeBuilder takes that form only as a member function pointer, so the class would have to declare more. Explicit mute and unmute names also have an advantage over a flip: pressing the same button twice cannot reverse the choice. The six registrations differ only in their group bits and in the direction, so one small factory, switchReminders, produces all six closures.

I store the choice as one integer under its own key, with 1 for weekdays and 2 for weekends. A set bit means muted, not enabled, because a store without the key then reads as 0 and both groups stay on. Had I stored enabled bits, the default would have to be 3, and a plain zero would silence everything. WithGroups changes only the bits it is given: if weekends are muted the value is 2, muting weekdays makes it 3, and unmuting weekends then leaves 1.

Muting needs more than a stored flag, because the reminders of the current month have probably been handed to the service already. The manager could cancel just the affected ones if it kept their identifiers, but that means a list that also survives restarts. The builder already starts with CancelAll, so the simplest correct step is to store the choice and build again. The same step serves unmuting, where the missing days have to come back.

ScheduleNotification is the right entry point for that rebuild. It does not ask IsScheduleDue, so it works in a month that already has a schedule, which is exactly the situation after a switch. It also registers the channels first if that has not happened. A rebuild picks the random texts of the remaining reminders again, and I accept that. To avoid doing so for no reason, a switch that leaves the stored value unchanged returns before it writes or schedules anything.

The date needs care. The loop starts at currentDay, and its comment says that FireTime takes the day from dateValue. At start the date is fresh, but a settings button can be pressed long afterwards. If the game has been open since the 12th and the button is pressed on the 13th, a rebuild from the old value would start a day too early, and the fire times would probably be shifted as well. The switch therefore calls Configure({}) first. Empty dependencies replace nothing and the date is read again, which is also how the component test gets the date from its installed clock.

The other special case is a switch used before Start, when manager may still be null. ScheduleNotification would be harmful there: the builder would store the month without a service to send to, and a later I_OnInit would then find nothing due. Merely storing the choice is not enough either, because a month that already has a schedule is not due, so the old reminders would stay. In that case I set monthNoti and yearNoti to 0 and save them. IsScheduleDue already treats two zeros as due, so I_OnInit builds the month with the new choice once the service is there.

In the builder, the stored value is read once before the loop. The day is classified once into a local called weekend, IsDayMuted decides whether to go on to the next day, and the existing branches follow with the same conditions as before. Doing this per day in the loop keeps the rule in a single place. Filtering in TrySend would read the preference for each slot and would also change what direct calls of the slot helpers do, which is wider than a rule about the month's schedule.

The month is still stored when every day is muted. That is right, since the schedule for that player is simply empty, and unmuting rebuilds without consulting the stored month. When the next month starts, the builder runs as usual and reads the same choice, so a muted group stays muted. CancelAll remains unconditional, and that is what clears the pending reminders when both groups go off.

As an example, take Wednesday 10 April 2024 at 14:35. The present loop visits the 21 days from the 10th to the 30th, and all of them reach a slot branch: 15 weekdays and the 6 weekend days 13, 14, 20, 21, 27 and 28. With MuteWeekendReminders the stored value becomes 2, the rebuild cancels everything, and those 6 days are skipped while the 15 weekdays are scheduled again. Today still gets only its evening reminder, because the limits on the hour are untouched. With MuteReminders the value is 3 and nothing is scheduled.

When no switch has been used, GetInt returns 0, IsDayMuted is false for both kinds of day, and each day reaches the branch it reaches today. The order of days, the texts and the calls to the random source stay the same, so the existing tests of the schedule should hold. The new key is written only by a switch, so the builder adds no extra entry to the preferences of a player who leaves the settings alone.

Tests should call the methods through the registry, since that is how a settings screen reaches them. They should pin that muting weekends leaves only weekday fire times, that unmuting brings the weekends back in the same month, and that a second press schedules nothing new. One case should move the clock past midnight before the switch and check the first fire date. Another should mute before Start, with this month already stored, and check that the service ends up without the muted reminders. A last one should start a second manager on the same preferences in the following month.

@@ -5,6 +5,10 @@
  * current one to decide whether to build. The builder walks the days and leaves each one in
  * dateValue, which FireTime combines with currentDay and the clock to get a delivery time. Each
  * slot then passes through TrySend, which picks a text and schedules one notification.
+ *
+ * The player can mute the weekday reminders, the weekend reminders or both. The switches are
+ * methods called by name, registered in Reflect. They store the choice in the preferences and
+ * build the month again, and the builder skips the days whose group is muted.
  */
 #include "services/notifications/notification_manager.h"
 
@@ -18,6 +22,28 @@
 #include "sdk/clock/tamper_resistant_clock.h"
 
 namespace tug {
+
+namespace {
+
+// The player's reminder switches, kept as the bits of one number in the preferences. A set bit
+// means the group is muted, so a player who has used no switch reads as 0 and gets both groups.
+constexpr const char* kMutedGroupsKey = "notiMutedGroups";
+constexpr int kWeekdayGroup = 1;
+constexpr int kWeekendGroup = 2;
+constexpr int kAllGroups = kWeekdayGroup | kWeekendGroup;
+
+// Changes only the bits in `groups`. With the weekends muted (2), muting the weekdays gives 3, and
+// unmuting the weekends after that gives 1.
+constexpr int WithGroups(int mutedGroups, int groups, bool muted) {
+    return muted ? (mutedGroups | groups) : (mutedGroups & ~groups);
+}
+
+// Each day belongs to exactly one group, so one bit decides about all of its slots.
+constexpr bool IsDayMuted(int mutedGroups, bool weekend) {
+    return (mutedGroups & (weekend ? kWeekendGroup : kWeekdayGroup)) != 0;
+}
+
+}  // namespace
 
 TUG_COMPONENT(NotificationManager, Component)
 
@@ -31,6 +57,38 @@
         .field("target9pm", &NotificationManager::target9pm)
         .method("ScheduleNotification", &NotificationManager::ScheduleNotification)
         .method("I_OnInit", &NotificationManager::I_OnInit);
+
+    // Makes the method behind one reminder switch. Muting and unmuting have separate names, so
+    // pressing the same button twice does not reverse the choice.
+    const auto switchReminders = [](int groups,
+                                    bool muted) -> std::function<void(NotificationManager&)> {
+        return [groups, muted](NotificationManager& self) {
+            const int stored = self.prefs_->GetInt(kMutedGroupsKey, 0);
+            const int wanted = WithGroups(stored, groups, muted);
+            // A rebuild picks new texts, so it is not done when nothing changes.
+            if (wanted == stored) return;
+            self.prefs_->SetInt(kMutedGroupsKey, wanted);
+            if (self.manager == nullptr) {
+                // Used before Start has found the service. Building now would store the month
+                // without sending anything, so the stored month is cleared instead and I_OnInit
+                // builds it with the new choice.
+                self.monthNoti = 0;
+                self.yearNoti = 0;
+                self.ScheduleNotiSaveData();
+                return;
+            }
+            // The game may have been open past midnight since the date was read. Empty
+            // dependencies replace nothing and only read the date again.
+            self.Configure({});
+            self.ScheduleNotification();
+        };
+    };
+    t.method("MuteReminders", switchReminders(kAllGroups, true))
+        .method("UnmuteReminders", switchReminders(kAllGroups, false))
+        .method("MuteWeekdayReminders", switchReminders(kWeekdayGroup, true))
+        .method("UnmuteWeekdayReminders", switchReminders(kWeekdayGroup, false))
+        .method("MuteWeekendReminders", switchReminders(kWeekendGroup, true))
+        .method("UnmuteWeekendReminders", switchReminders(kWeekendGroup, false));
 }
 
 NotificationManager::NotificationManager() : NotificationManager(Dependencies{}) {}
@@ -121,9 +179,10 @@
     return manager->RequestPermission();
 }
 
-// Two zeros are the defaults I_OnInit reads when nothing is stored. With 12/2023 stored, 1/2024 is
-// due through the year test although 1 < 12. With 6/2024 stored, 5/2024 is not due, so setting the
-// clock back does not rebuild.
+// Two zeros are the defaults I_OnInit reads when nothing is stored. A reminder switch used before
+// the service is known stores them too, to have the month built again. With 12/2023 stored, 1/2024
+// is due through the year test although 1 < 12. With 6/2024 stored, 5/2024 is not due, so setting
+// the clock back does not rebuild.
 bool NotificationManager::IsScheduleDue() const {
     return (monthNoti == 0 && yearNoti == 0) || currentYear > yearNoti ||
            (currentYear == yearNoti && currentMonth > monthNoti);
@@ -137,7 +196,8 @@
 }
 
 // Does not ask IsScheduleDue: a direct call cancels and rebuilds the schedule even in a month that
-// already has one.
+// already has one. The reminder switches rely on this to apply a new choice in the middle of a
+// month.
 void NotificationManager::ScheduleNotification() {
     if (!isInited) OnInitChannelNoti();
     if (isActiveAndEnabled()) {
@@ -166,8 +226,10 @@
 void NotificationManager::NotificationSchedule() {
     if (manager != nullptr) manager->CancelAll();
     const int h = Calendar().LocalNow().hour();
+    const int mutedGroups = prefs_->GetInt(kMutedGroupsKey, 0);
     // Stored before anything is sent, so a later start this month finds nothing due even if some
-    // reminders failed.
+    // reminders failed. A month with both groups muted is stored as well: its schedule is empty,
+    // and unmuting builds it again without asking whether it is due.
     monthNoti = currentMonth;
     yearNoti = currentYear;
     ScheduleNotiSaveData();
@@ -177,7 +239,11 @@
         // Must be set before the calls below: FireTime takes the day from it and TrySend logs it.
         dateValue = DateTime::FromCivil(currentYear, currentMonth, d);
         const bool today = d == currentDay;
-        if (!CheckWeekend(dateValue)) {
+        const bool weekend = CheckWeekend(dateValue);
+        // CancelAll above has already removed what an earlier build scheduled for a muted day, so
+        // skipping the day is enough.
+        if (IsDayMuted(mutedGroups, weekend)) continue;
+        if (!weekend) {
             // On a weekday that is today, up to 11:59 both reminders are still ahead, from 12:00
             // to 20:59 only the evening one, and from 21:00 none. These limits match the default
             // targets 12 and 21 and do not follow changes to those fields.
